When the RS-232 port cannot be reached, the output and protection switches and the Clear buttons behave as if their command had arrived. Switching on starts the monitoring loop and locks the interface settings. Switching off shows 0.000V and 0.000A although the output may still be live. Clear releases a trip that the instrument never cleared. A serial command that did not get out must not be presented as done: the switch should claim neither state and accept the same click again, the interface settings should stay usable, and the trip should stay latched.

The switches send a command and then carry on as if it had arrived. `switchOutputOn` sends `:OUTP:STAT 1`, starts `m_timer1` and locks the interface settings. `switchOutputOff` sends `:OUTP:STAT 0`, unlocks the panel, reads back and then zeroes the two displays. `clearTrip` sends `*CLS` and the clear command, then calls `SetProtectionTripped` with false and clears `ovcpmsg`. None of them asks the link whether the send worked.

The link already knows the answer. `CommandLink::lastSendFailed()` is true when the last serial send could not reach the port, either because the port could not be opened or because the device went away under the write. `SendCommand` itself returns nothing, so a caller that wants to know has to ask afterwards. The cause of the problem is simply that this code does not ask.

Take `InterfaceMode` 1 with the adapter unplugged and a click on ON. Today the timer starts, and `setInterfaceUsable(false)` disables `Frame1` and the interface menu, which are the very controls the operator needs to choose another port. With the check in place, the function returns before `m_timer1.start()`, the interface settings are not touched, and the ON option is cleared.

The switch-off case matters more. Suppose `disv` shows 4.998V and the cable drops just before the click on OFF. Today the display ends at 0.000V and `disc` at 0.000A, which tells the operator that the terminals are dead when the instrument has received nothing. With the change, the display keeps 4.998V and the OFF option is cleared, so the panel no longer asserts something it does not know.

`lastSendFailed()` speaks only of serial sends. If a serial send fails and the operator then moves to GPIB, the flag may well keep its old value, and trusting it would make a good GPIB command look lost. I therefore combine it with `InterfaceMode == 1`, the value that `ProgramState` documents as RS-232. GPIB commands keep their present course in every switch.

For the option group I considered selecting the opposite option after a lost command. `OptionGroup::select` runs the `clicked` handler at once, so putting ON back to OFF would go straight into the switch-off path and send another command to a dead port. The opposite option would also be a guess, because a device that vanishes during the write may or may not have acted on it. `setOptionSelected(index, false)` leaves the group without a selection and runs no handler, which expresses "not known" exactly.

Clearing the selection also makes a retry possible. The group does nothing when the option that is already selected is selected again, so leaving ON selected after a lost command would force the operator to click OFF first, which itself sends a command. With no option selected, the next click on either one is a change and runs the handler. The same holds for `ovpen` and `ocpen`, whose clicks the main window connects to `ovpen_Click` and `ocpen_Click`. A protection switch that shows ON while the instrument never received `:VOLT:PROT:STAT 1` is just as misleading as a wrong output switch.

In `switchOutputOn` the automatic sequence locks the set-points, monitor and protection switches before the command goes out, and I keep that order because the comment there gives a reason for it. A lost command must then undo the lock, or the operator is left with disabled controls and no running sequence. I remember whether autorun was selected and unlock only in that case, so a manual switch-on that fails does not touch those controls at all.

In `switchOutputOff` the unlocking still happens when the command is lost, since the operator needs the interface settings to get the link back. What I skip is the read-back and the zeroing. The read-back consists of queries over the same port that just failed, so it would probably only add further failures and any waiting or reports that come with them. When `ProtectionTripped` is set, no command is sent, so nothing can be lost and the path continues through the read-back and the zeroing as it does today.

`clearTrip` needs the strictest handling, because the latch is what stops the switches from sending. If `*CLS` is lost I do not send the clear command either, and if either one is lost the function returns with the latch and the `ovcpmsg` text in place. The Clear button is not passed to `SetProtectionTripped` in that case, so its state is not altered here and it should remain available for another try. How the window looks during a latched trip is decided in `PanelStates`, and it still has to be checked that a reconnect is reachable from there.

The class header does not need a new member for this. Two small functions in an unnamed namespace are enough: one sends and reports whether the command got out, the other also clears the option of the switch whose command was lost. Keeping the interface check in the first one means that no call site can forget it. I do not add a message on the panel, since the link has the status panels and dialogs at hand and is probably the better place to report a port that will not open.

Tests should use a serial service that refuses to open. A click on ON should leave the timer inactive, `Frame1` enabled and `output` with `selectedIndex()` of -1, and with autorun on the output controls should be enabled again. A click on OFF should leave the text of `disv` alone, and either Clear button should leave `ProtectionTripped` true. One more case should set the serial failure first, switch to GPIB and confirm that ON starts the timer, because that pins down the stale flag.

@@ -5,6 +5,10 @@
  * stops the timer first, then unlocks the panel and reads the whole state back through ReadBack.
  * Every switch checks ProgramState.ProtectionTripped, which PanelStates sets and clearTrip resets,
  * so while a trip is latched no switch sends a setting command.
+ *
+ * A serial command that could not reach the port is never taken as done: the switch is left without
+ * a selection, so the same click can be repeated, the monitoring loop does not start, the displays
+ * are not zeroed, and a latched trip stays latched.
  */
 #include "panel/output_switches.h"
 
@@ -22,6 +26,32 @@
 #include <QTimer>
 
 namespace orx {
+namespace {
+
+// Sends one setting command; false when it could not reach the serial port. The link's failure flag
+// speaks of serial sends only, so it is not consulted while GPIB is selected: it may still hold the
+// result of an earlier serial send.
+bool sendSetting(CommandLink& link, const ProgramState& state, const QString& command)
+{
+    link.SendCommand(command);
+    const bool serialSelected = state.InterfaceMode == 1;
+    return !(serialSelected && link.lastSendFailed());
+}
+
+// Sends the command of the option `index` just selected in `group`. When the command is lost, the
+// instrument's state is not known, so the option is cleared. That runs no handler, and the next
+// click on either option counts as a change again.
+bool sendSwitch(CommandLink& link, const ProgramState& state, const QString& command,
+                OptionGroup* group, int index)
+{
+    if (sendSetting(link, state, command))
+        return true;
+    group->setOptionSelected(index, false);
+    return false;
+}
+
+} // namespace
+
 OutputSwitches::OutputSwitches(const Form1Controls& controls, ProgramState& state, CommandLink& link,
                                PanelStates& panelStates, ReadBack& readBack, QTimer& timer1)
     : m_c(controls), m_state(state), m_link(link), m_panelStates(panelStates), m_readBack(readBack),
@@ -44,9 +74,16 @@
         return;
     // The automatic sequence drives the output: the set-points, monitor and protection switches are
     // locked before the output goes on.
-    if (m_c.autorun->isSelected(kOn))
+    const bool automatic = m_c.autorun->isSelected(kOn);
+    if (automatic)
         m_panelStates.SetOutputControlsEnabled(false);
-    m_link.SendCommand(QStringLiteral(":OUTP:STAT 1"));
+    // Without the command there is nothing to monitor: the loop does not start, and the interface
+    // settings stay usable so that the link can be put right.
+    if (!sendSwitch(m_link, m_state, QStringLiteral(":OUTP:STAT 1"), m_c.output, kOn)) {
+        if (automatic)
+            m_panelStates.SetOutputControlsEnabled(true);
+        return;
+    }
     m_timer1.start();
     // Frame1 and the interface menu stay locked while the loop runs; switchOutputOff unlocks them
     // again.
@@ -59,10 +96,16 @@
     m_timer1.stop();
     // While a trip is latched nothing is sent, but the panel is still unlocked and read back
     // below.
+    bool commandLost = false;
     if (!m_state.ProtectionTripped)
-        m_link.SendCommand(QStringLiteral(":OUTP:STAT 0"));
+        commandLost =
+            !sendSwitch(m_link, m_state, QStringLiteral(":OUTP:STAT 0"), m_c.output, kOff);
     m_panelStates.SetOutputControlsEnabled(true);
     setInterfaceUsable(true);
+    // The output may still be on: the last measurements stay in the displays instead of zeros, and
+    // no queries follow over a port that just failed.
+    if (commandLost)
+        return;
     // ReadBackAll re-evaluates the trip states, so a trip it finds locks the operating controls
     // again.
     m_readBack.ReadBackAll();
@@ -82,16 +125,20 @@
 {
     if (m_state.ProtectionTripped)
         return;
-    m_link.SendCommand(index == kOn ? QStringLiteral(":VOLT:PROT:STAT 1")
-                                    : QStringLiteral(":VOLT:PROT:STAT 0"));
+    sendSwitch(m_link, m_state,
+               index == kOn ? QStringLiteral(":VOLT:PROT:STAT 1")
+                            : QStringLiteral(":VOLT:PROT:STAT 0"),
+               m_c.ovpen, index);
 }
 
 void OutputSwitches::ocpen_Click(int index)
 {
     if (m_state.ProtectionTripped)
         return;
-    m_link.SendCommand(index == kOn ? QStringLiteral(":CURR:PROT:STAT 1")
-                                    : QStringLiteral(":CURR:PROT:STAT 0"));
+    sendSwitch(m_link, m_state,
+               index == kOn ? QStringLiteral(":CURR:PROT:STAT 1")
+                            : QStringLiteral(":CURR:PROT:STAT 0"),
+               m_c.ocpen, index);
 }
 
 void OutputSwitches::clearovp_Click()
@@ -105,10 +152,14 @@
 }
 
 // Releases the latch; the output stays off and the loop stopped until the operator switches it on.
+// When either command is lost the instrument is still tripped, so the latch and its message stay
+// and the Clear button can be pressed again.
 void OutputSwitches::clearTrip(QPushButton* clearButton, const QString& clearCommand)
 {
-    m_link.SendCommand(QStringLiteral("*CLS"));
-    m_link.SendCommand(clearCommand);
+    if (!sendSetting(m_link, m_state, QStringLiteral("*CLS")))
+        return;
+    if (!sendSetting(m_link, m_state, clearCommand))
+        return;
     m_panelStates.SetProtectionTripped(clearButton, false);
     m_c.ovcpmsg->clear();
 }
